When parseXml rejects a document, its errors give little help in finding the fault. A syntax error carries a bare byte offset, which nobody can use on a long document without counting. The error for several root elements does not say which element is the surplus one, and the nesting error gives the limit but not the element that exceeds it. These messages should say where the problem lies as a line and a column, and the last two should also name the element concerned. The existing wording should stay at the start of each message, and the same documents should be accepted and rejected as today.

parseXml can reject a document in three ways, and the three messages differ a lot in how useful they are. A syntax failure gives the pugixml description and result.offset. A wrong number of top-level elements gives a fixed sentence with no detail. Excessive nesting gives maxDepth and nothing else. In the first and the last case the code knows more than it says, because at the moment of the throw it holds either an offset or the offending node itself.

The byte offset is the best of the three, but it suits a program more than a person. An editor shows lines and columns, so somebody with a long multi-line document has to convert the number first. For the other two errors there is nothing to convert. The root check only counts elements into rootElements, and by the time it compares that count with 1 it no longer knows which node was the second one. The depth check has current in hand, with its identifier and its node, yet it mentions neither.

What I need is one small conversion from an offset to a line and a column, used by all three messages. For syntax errors the offset is result.offset. For nodes, pugixml offers offset_debug(), which gives the position of an element's name in the buffer that was parsed. The text is loaded explicitly as UTF-8, so pugixml does no encoding conversion and these offsets apply to the caller's string directly. That dependency is easy to break by accident, so I want a comment about it beside the load call.

The conversion, positionOf, takes the text before the offset, counts its line feeds and measures the distance from the last one. Lines and columns both start at 1. Columns count bytes and not characters, which the comment has to say, because a multi-byte character before the fault moves the column further than an editor might. Decoding UTF-8 to count characters would add code that can itself go wrong on malformed input, which is exactly the input this function sees. Windows line endings work, since each one contains a single line feed.

Two offsets need care. pugixml can return a negative offset when it has no position for a node, and casting that to an unsigned type would produce a huge number, so positionOf answers "an unknown position" instead. At the other end, a failure at the end of the input can carry an offset equal to the length of the text. Taking the leading part with substr is safe there, because substr limits the length to what exists. An empty text with offset 0 gives line 1, column 1.

The root check needs more than a longer message, because it has to remember the surplus element. document_element() returns the first top-level element, so any other one must be among its later siblings. I prefer to walk those siblings and throw at the first element found, which gives both the surplus node and the root for the message. Comments and processing instructions after the root are still passed over, because the type test against pugi::node_element stays. Since this is now a rule with its own message, I move it into a helper, singleRoot, that returns the accepted root, and parseXml becomes easier to read.

The check for a missing root stays in that helper with its present text. In practice pugixml most likely reports a document without any element as a parse failure before this point, so that branch is mainly a safeguard. It has no node to point at, and inventing a position for it would be misleading, so it keeps the plain sentence. The usual case of an empty document goes through the syntax error, which does gain a position.

Take a text made of <a/>, a line feed and <b/>. Today the count reaches 2 and the message is "Failed to parse XML: there must be exactly one root element", with no hint of which element is meant. The name b is at offset 6, the last line feed before it is at offset 4, and so the new message continues with ", but <b> at line 2, column 2 follows <a>". The column is that of the name, one past the opening bracket, because that is the position offset_debug() provides. Subtracting 1 would only be a matter of taste, so I leave it.

For nesting, take <a><b><c/></b></a> with maxDepth 2. The element c has depth 3, so the throw happens as it does now, but today the message stops after "elements nested deeper than 2". The new message adds ", first at a/b[1]/c[1] (line 1, column 8)". The word first is accurate because elements are popped in document order and the throw happens at the first one over the limit. The identifier is the same bracketed form that entities carry, so it can be matched against the rest of the document at a glance.

I considered replacing the byte offset in the syntax error with the line and column, but the offset is still handy for tools and for documents written on a single line. The position therefore follows in parentheses. If result.offset is 12 and the only earlier line feed is at offset 9, the ending changes from "at offset 12" to "at offset 12 (line 2, column 3)". Another option was to quote the offending source line, but a line of input may be very long and may hold data that does not belong in an error text, so a position is enough.

The type of the exception does not change, nor do the conditions under which it is thrown. The cache code that calls parseXml, the fuzz targets and the existing tests pass the same arguments and get the same entities. All three messages keep their present beginning, so code that searches for that text goes on working. A comparison with a complete message would notice the additions, and I still have to check that nothing does that. The conversion runs only when an exception is about to be thrown, so a valid document pays nothing for it.

Tests should pin down the two worked examples above by their message endings, since the existing cases mostly assert that something throws. A surplus root after a comment is worth a case, to show that the position belongs to the element and not to the comment. So is a syntax error on a later line, checked for the right line number, and an empty text, which must still throw XmlUtilitiesException and must not fail inside the conversion. One document with Windows line endings would confirm that the lines are counted once each.

@@ -2,11 +2,16 @@
  * Loads the text with pugixml using default options and UTF-8, then requires exactly one top-level
  * element. It walks the elements depth-first with an explicit stack and emits one Entity per
  * element, in document order, with its bracketed identifier and its attributes.
+ *
+ * Errors say where in the text the problem lies, as a line and a column, and name the element
+ * concerned where there is one.
  */
 #include "Common/XmlUtilities/XmlUtilities.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace Common::XmlUtilities
@@ -21,6 +26,23 @@
             std::string id;
             int depth;
         };
+
+        // Where an offset into the text lies, for a person who reads the error. Both numbers start
+        // at 1. Columns count bytes, so a multi-byte character takes several.
+        std::string positionOf(const std::string& xml, std::ptrdiff_t offset)
+        {
+            // pugixml gives a negative offset when it has no position for a node.
+            if (offset < 0)
+            {
+                return "an unknown position";
+            }
+            // substr stops at the end of the text, where an error may well be.
+            const auto before = xml.substr(0, static_cast<std::size_t>(offset));
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const auto lastBreak = before.rfind('\n');
+            const auto column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
 
         Attributes attributesOf(const pugi::xml_node& node)
         {
@@ -52,32 +74,46 @@
             }
             return children;
         }
+
+        // The root element. pugixml accepts several top-level elements; a document has exactly one.
+        pugi::xml_node singleRoot(const pugi::xml_document& document, const std::string& xml)
+        {
+            const auto root = document.document_element();
+            if (!root)
+            {
+                throw XmlUtilitiesException(
+                    TARVEX_LOCATION, "Failed to parse XML: there must be exactly one root element");
+            }
+            // document_element returns the first one, so a surplus element is a later sibling.
+            for (auto node = root.next_sibling(); node; node = node.next_sibling())
+            {
+                if (node.type() == pugi::node_element)
+                {
+                    throw XmlUtilitiesException(
+                        TARVEX_LOCATION,
+                        std::string("Failed to parse XML: there must be exactly one root element, but <") +
+                            node.name() + "> at " + positionOf(xml, node.offset_debug()) + " follows <" +
+                            root.name() + ">");
+                }
+            }
+            return root;
+        }
     } // namespace
 
     AttributesMap parseXml(const std::string& xml, int maxDepth)
     {
         pugi::xml_document document;
-        // The length is passed explicitly, so the text needs no terminator.
+        // The length is passed explicitly, so the text needs no terminator. The encoding is fixed,
+        // so nothing is converted and the offsets pugixml reports are offsets into xml.
         auto result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!result)
         {
             throw XmlUtilitiesException(
                 TARVEX_LOCATION,
-                std::string("Failed to parse XML: ") + result.description() + " at offset " + std::to_string(result.offset));
+                std::string("Failed to parse XML: ") + result.description() + " at offset " +
+                    std::to_string(result.offset) + " (" + positionOf(xml, result.offset) + ")");
         }
-        // pugixml accepts several top-level elements; a document has exactly one.
-        auto root = document.document_element();
-        int rootElements = 0;
-        for (const auto& node : document.children())
-        {
-            // Every top-level element is counted, because document_element returns only the first
-            // one.
-            rootElements += node.type() == pugi::node_element ? 1 : 0;
-        }
-        if (!root || rootElements != 1)
-        {
-            throw XmlUtilitiesException(TARVEX_LOCATION, "Failed to parse XML: there must be exactly one root element");
-        }
+        const auto root = singleRoot(document, xml);
 
         // Depth-first in document order, without recursion, so the depth check comes first.
         std::vector<AttributesMap::Entity> entities;
@@ -92,7 +128,9 @@
             if (current.depth > maxDepth)
             {
                 throw XmlUtilitiesException(
-                    TARVEX_LOCATION, "Failed to parse XML: elements nested deeper than " + std::to_string(maxDepth));
+                    TARVEX_LOCATION,
+                    "Failed to parse XML: elements nested deeper than " + std::to_string(maxDepth) + ", first at " +
+                        current.id + " (" + positionOf(xml, current.node.offset_debug()) + ")");
             }
             entities.push_back({ current.id, attributesOf(current.node) });
             auto children = childElements(current);
